Several results that the helper headers promise are not pinned down by these tests. CharTypeFlags is never called. The running-system test leaves some version flags and fields unread. ModuleFileVersion is only checked for a file without a version. The bit tests do not separate the 255 limit from the end of the buffer. The level tables are only sampled at a few entries. Please extend the checks to these results, with level tables 0 to 2 covered for all byte values, so that a regression in them fails here rather than in a component. Existing checks must stay.

The headers state more than the tests hold them to. A helper can return a wrong value in a documented case and the suite still passes, because no expectation reads that value. The remedy is more expectations, since nothing suggests that the helpers themselves misbehave. I take each expected value from a header's wording or from a check that already exists, so that the new checks describe the program as it stands.

CharTypeFlags is the clearest gap, because no test calls it. Its header lists nine flag values, so a short table of characters suits it. 'A' is upper case (1), a hexadecimal digit (0x80) and a letter (0x100), which adds up to 0x181, while 'G' loses the digit flag and gives 0x101. A space is both C1_SPACE and C1_BLANK, so it gives 0x48, and a newline is a space and a control character, so it gives 0x28. I mask the result with 0x1FF, because the header says nothing about higher bits and the test should not invent a rule for them.

A table of eight characters would still miss a single wrong entry elsewhere, so I also go through all 256 byte values. There I compare the flags with IsUpperCaseChar and IsLowerCaseChar, and I compare ReverseCaseChar with the lower- or upper-case table. This avoids writing out 256 expected values, and it still catches any disagreement between functions that describe the same byte. The letter flag must be set exactly when one of the two case predicates is true. That also fits the bytes from 0x80 up, which the header says are not letters by themselves.

In the bit test, the present range checks refuse bit 16 of the two-byte array, and bits 256 and -1 when reading from buffer. Since buffer ends at bit 255, refusing 256 there does not show whether the fixed limit or the length of the buffer is responsible. The header names both conditions. An array of 33 bytes separates them: bit 256 would be bit 0 of byte 32, which exists, and the call must still throw ERangeError. An implementation that compared only with the buffer length would pass today and fail with the new check.

Two more bit cases belong in the same place. SetBitInBuffer is not yet tried with a negative bit, although TestBitInBuffer is. I also want to see that setting a bit leaves its neighbours alone. Byte 1 of buffer already holds 0x02, so setting bit 8 must give 0x03, whereas a plain assignment would leave 0x01.

For the running system, the present line rules out IsWin2K, IsWinNT3, IsWinNT4, IsWin95, IsWinME and IsWin2003. It says nothing about IsWin95OSR2, IsWin98, IsWin98SE or the three separate NT 3 flags, so a stray true in any of those goes unnoticed. I put them in two further expectations instead of one longer condition, so that a failure points to the family concerned. WindowsVersionClass without arguments should match info.VersionClass, as both describe the same system. Kernel32ProductVersion is documented as 0 on NT, and AllocationGranularity only has to be above zero, because its exact size depends on the machine.

ModuleFileVersion is called here with the test program, where 0 is the right answer. A version that always returned 0 would satisfy that check. Asking for kernel32.dll as well gives 0x00050001, which is major 5 in the high word and minor 1 in the low word. I then read shell32.dll into the same info record and compare its dwFileVersionMS with ShellVersion(), which the line above expects to be 0x00060000. The signature 0xFEEF04BD shows that the record itself was filled in and not just one field of it.

The level tables are sampled at single entries, such as entry 255 of table 0. A wrong boundary between two levels would show only if a sample happened to lie on it. I therefore compare all 256 entries of tables 0, 1 and 2 with what NearestLevel returns for the same levels. The value 149 in table 2 is a good example: it lies 21 from both 128 and 170, so the first of the two, index 3, must win. If the table preferred the later level, it would hold 4, and the loop would report it.

I could list the expected boundaries by hand instead, but comparing with NearestLevel is shorter and also ties the two functions together. Table 3 stays out of this loop, because the header abbreviates its inner levels and I would have to guess them. Its existing check of entry 0 remains. I use ASSERT_NE on the table pointer, so that a null table stops the test before it is read.

The failure messages need some care. Each loop adds the byte or value to its expectation, and the table loop adds the table number too, because a bare mismatch among 256 iterations would be hard to trace. No new include is needed: the declared parameter of NearestLevel already brings in std::span.

@@ -84,6 +84,30 @@
   EXPECT_EQ(CharsFrom("abc", 9), "");
 }
 
+// The flags add up: 'A' is upper case (1), a hexadecimal digit (0x80) and a letter (0x100), which
+// gives 0x181. The mask 0x1FF keeps the nine flags that the header names.
+TEST(RtStrings, CharTypeFlagsAgreeWithTheCaseTables)
+{
+  struct Case {
+    char ch;
+    unsigned flags;
+  } cases[] = {
+      {'A', 0x181}, {'f', 0x182}, {'G', 0x101}, {'z', 0x102}, {'7', 0x84}, {' ', 0x48}, {'\n', 0x28}, {',', 0x10},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CharTypeFlags(c.ch) & 0x1FF, c.flags) << "byte " << int(c.ch);
+  // Over all bytes, the flags and the case routines must tell the same story.
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const unsigned flags = CharTypeFlags(ch);
+    const bool upper = IsUpperCaseChar(ch), lower = IsLowerCaseChar(ch);
+    EXPECT_EQ((flags & 1) != 0, upper) << "byte " << value;
+    EXPECT_EQ((flags & 2) != 0, lower) << "byte " << value;
+    EXPECT_EQ((flags & 0x100) != 0, upper || lower) << "byte " << value;
+    EXPECT_EQ(ReverseCaseChar(ch), upper ? LowerCaseChar(ch) : UpperCaseChar(ch)) << "byte " << value;
+  }
+}
+
 TEST(RtLogic, BitsInBytesAndBuffers)
 {
   std::uint8_t buffer[32] = {};
@@ -104,6 +128,14 @@
   EXPECT_THROW(SetBitInBuffer(small, 16), ERangeError);
   EXPECT_THROW(TestBitInBuffer(buffer, 256), ERangeError);
   EXPECT_THROW(TestBitInBuffer(buffer, -1), ERangeError);
+  EXPECT_THROW(SetBitInBuffer(small, -1), ERangeError);
+  // 255 is the limit even in a longer buffer: bit 256 would be bit 0 of byte 32, which exists here.
+  std::uint8_t large[33] = {};
+  EXPECT_THROW(SetBitInBuffer(large, 256), ERangeError);
+  EXPECT_THROW(TestBitInBuffer(large, 256), ERangeError);
+  // Byte 1 still holds 0x02, and setting bit 8 adds 0x01 to it.
+  SetBitInBuffer(buffer, 8);
+  EXPECT_EQ(buffer[1], 0x03);
 }
 
 // On platform 1, minor 0 becomes OSR2 when the CSD text holds B or C, even with spaces around it.
@@ -142,6 +174,12 @@
   EXPECT_EQ(info.VersionClass, wvWinXP);
   EXPECT_TRUE(info.IsWinXP);
   EXPECT_FALSE(info.IsWin2K || info.IsWinNT3 || info.IsWinNT4 || info.IsWin95 || info.IsWinME || info.IsWin2003);
+  EXPECT_FALSE(info.IsWin95OSR2 || info.IsWin98 || info.IsWin98SE);
+  EXPECT_FALSE(info.IsWinNT31 || info.IsWinNT35 || info.IsWinNT351);
+  // Without arguments, the class is that of the same running system.
+  EXPECT_EQ(WindowsVersionClass(), info.VersionClass);
+  EXPECT_EQ(info.Kernel32ProductVersion, 0u);  // always 0 on NT
+  EXPECT_GT(info.AllocationGranularity, 0u);
 }
 
 TEST(RtFileUtils, VersionsOfTheSystemLibrariesAndOfOtherFiles)
@@ -156,6 +194,11 @@
   EXPECT_FALSE(ReadFixedFileVersion(program, info));
   EXPECT_EQ(ModuleFileVersion(program), 0u);
   EXPECT_EQ(ShellVersion(), 0x00060000u);
+  // A library with a fixed version gives major << 16 | minor, here 5.1.
+  EXPECT_EQ(ModuleFileVersion("kernel32.dll"), 0x00050001u);
+  EXPECT_TRUE(ReadFixedFileVersion("shell32.dll", info));
+  EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(info.dwFileVersionMS, ShellVersion());
 }
 
 // Positions count from 1, and runs of delimiters act as one. In ",,a,,b", 'a' starts at 3 and 'b'
@@ -196,3 +239,21 @@
   EXPECT_EQ(NearestLevelTable(3)[0], 0);
   EXPECT_EQ(NearestLevelTable(4), nullptr);
 }
+
+// Ties count here too: 149 lies 21 from both 128 and 170, so table 2 must hold 3 for it, not 4.
+TEST(UtUtils, LevelTablesMatchTheLookupForAllValues)
+{
+  const std::uint8_t four[] = {0, 85, 170, 255};
+  const std::uint8_t six[] = {0, 51, 102, 153, 204, 255};
+  const std::uint8_t seven[] = {0, 43, 85, 128, 170, 213, 255};
+  struct Case {
+    int index;
+    std::span<const std::uint8_t> levels;
+  } cases[] = {{0, four}, {1, six}, {2, seven}};
+  for (const Case& c : cases) {
+    const std::uint8_t* table = NearestLevelTable(c.index);
+    ASSERT_NE(table, nullptr) << "table " << c.index;
+    for (int value = 0; value < 256; ++value)
+      EXPECT_EQ(table[value], NearestLevel(value, c.levels)) << "table " << c.index << " at " << value;
+  }
+}
